AlignToGround mixes two jobs: finding the terrain among the ray's hits, and tilting the animal onto it. The rotation sits inside the hit loop, behind a negated compound condition. The hit limit is also written twice as a bare 4, and these must agree. Make the ground search and the tilt readable separately, with the limit stated once. How animals align must not change.

AlignToGround has one purpose, to tilt the animal onto the slope, but most of its body is a search. It casts a ray down from array_offset above the animal, walks through the hits, skips those without a collider or on another object, and applies the rotation from inside the loop before returning. To see what the function does to the transform, I have to read through the filter first. The hit limit also appears as a bare 4 in two places, once as the size of hits and once as the argument to Physics::RaycastNonAlloc. Both are 4 today, so nothing misbehaves, but whoever changes one has to remember the other.

I want the search to answer one question: what is the surface normal of this ground object below this point? A file-local function fits, because the search needs only the ray's origin and the ground object and touches no state of the animal. A private member would need a declaration in the class header for no gain. The function returns a bool and writes the normal through a reference, which is the shape wildlife::RandomNavPoint already uses for its flee point. The limit of 4 and the ray length of 300.0f become named constants beside it, and the array size and the call then share one value. I leave array_offset in AlignToGround, since where the ray starts is a property of the animal.

Take an animal at (10, 5, -3) with array_offset 2. The ray starts at (10, 7, -3) and looks down 300 units, to a height of -293. Suppose hits[0] is the animal's own collider and hits[1] is the terrain with normal (0.6, 0.8, 0). The present loop skips the first hit, rotates an upright animal by about 36.9 degrees towards that normal, and returns. With the search apart, it skips the same first hit and yields (0.6, 0.8, 0), and the same FromToRotation product is set once. If the terrain normal is (0, 1, 0), an upright animal keeps its rotation either way.

The failure cases also have to match. When no hit lies on the ground object, the present loop runs out and the rotation is left untouched; the new code returns before SetRotation, so the normal is never used without having been found. The first matching hit in the order the physics call delivers still wins, and terrain that is not among the four collected hits is still missed. The collider check stays ahead of the Object() call, so a hit without a collider is passed over safely.

A test should pin down three things: a slope behind another collider tilts the animal to the slope's normal, a ray that meets only other objects leaves the rotation alone, and an animal already matching the normal does not turn. These should hold before and after, because this is purely a change of structure. The comments move with the code they explain, so the note about passing over other colliders belongs to the search and the note about keeping the heading stays with the rotation.

@@ -22,6 +22,28 @@
 #include "platform/ui/Slider.h"
 
 namespace varn {
+
+namespace {
+
+constexpr int kMaxGroundHits = 4;
+constexpr float kGroundRayLength = 300.0f;
+
+// Looks straight down from `origin` for the surface of `ground` and gives its normal. Several hits
+// are collected, so the loop can pass over other colliders, such as the animal's own, to find the
+// terrain. False (and `normal` left alone) when none of them is on `ground`.
+bool FindGroundNormal(const Vec3& origin, const SceneObject& ground, Vec3& normal) {
+    RaycastHit hits[kMaxGroundHits];
+    const int count = Physics::RaycastNonAlloc(origin, Vec3::Down(), hits, kMaxGroundHits, kGroundRayLength);
+    for (int i = 0; i < count; ++i) {
+        if (hits[i].collider && &hits[i].collider->Object() == &ground) {
+            normal = hits[i].normal;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Ref<Runner_general> Runner_general::instance;
 
@@ -144,20 +166,13 @@
     SceneObject* ground = terrain.Get();
     if (!ground) return;
     Transform& transform = GetTransform();
-    RaycastHit hits[4];
-    // The ray starts array_offset above the animal and looks down up to 300 units. It collects up
-    // to four hits, so the loop can pass over other colliders, such as the animal's own, to find
-    // the terrain.
-    const int count =
-        Physics::RaycastNonAlloc(transform.Position() + Vec3{0.0f, array_offset, 0.0f}, Vec3::Down(), hits, 4, 300.0f);
-    for (int i = 0; i < count; ++i) {
-        if (!hits[i].collider || &hits[i].collider->Object() != ground) continue;
-        // The smallest rotation from the current up direction to the surface normal is put in
-        // front of the present rotation, which tilts the animal onto the slope and largely keeps
-        // its heading. When both directions already agree, nothing changes.
-        transform.SetRotation(Quat::FromToRotation(transform.Up(), hits[i].normal) * transform.Rotation());
-        return;
-    }
+    // The search starts array_offset above the animal.
+    Vec3 normal;
+    if (!FindGroundNormal(transform.Position() + Vec3{0.0f, array_offset, 0.0f}, *ground, normal)) return;
+    // The smallest rotation from the current up direction to the surface normal is put in front of
+    // the present rotation, which tilts the animal onto the slope and largely keeps its heading.
+    // When both directions already agree, nothing changes.
+    transform.SetRotation(Quat::FromToRotation(transform.Up(), normal) * transform.Rotation());
 }
 
 void Runner_general::OnCollisionEnter(const Collision&) {
